The cases for the point rows that add points or histogram values all do so in a model with a single row. A mistake that puts data into the wrong row, moves a neighbour's bounds or shares the duplicate window between rows would pass them. Real plots hold one row per channel, so please cover models with several rows: bounds at creation, cloud ranges, the duplicate window, histogram bins and ranges, and hiding and showing the accumulation. Where one row changes, the others should be shown to stay as they were. Every present check stays.

The weakness is in the models these cases build. The range case calls CreateLinesDiff(1, 10), the bin case calls CreateFullLines with a count of 1, and both hiding cases also ask for one row. With one row, index 0 is the only valid target, so these cases cannot tell whether AddPoint and AddHistValue use their row argument at all.

A concrete example is the range case with the point (10, 0, 0). Today it goes into row 0 of a one-row model, and nXMax is expected to be 25. If AddPoint ignored its argument and always wrote to row 0, that expectation would still hold. With three rows and the point sent to row 1, the same mistake leaves row 1 at an upper X bound of 10 where 25 is expected. It also shows row 0 at 25 where the copy taken beforehand has 10, so both bounds checks fail and both name the row.

The creation case does build two rows, but it reads only m_arrRows[1]. For a value scale of 0.1 it expects a bound of 100 and a step of 3 there, and row 0 could hold anything. I want the same expectations on each row, plus an empty point count, because a row that starts with the wrong bound would distort everything added to it later.

The central tool is a comparison of the rows that should not have changed. C3DPointRow is a plain record with value members, so copying m_arrRows before an operation gives a full snapshot. ExpectOtherRowsKept then walks the model's rows, skips the changed one and compares capacity, count, hidden count, nMaxZ, the six bounds, the points in use and the set-aside z values with the copy. Bins already turns the points in use into comparable tuples, so I reuse it for that part.

I considered writing the neighbour's expected values by hand in each case. That would repeat the initial bounds in many places, and it would tie each case to the capacity every row gets when several are created. A snapshot avoids both: it only claims that nothing moved, which is the property I am after. I leave dZScale out of the comparison, because I have not checked whether it is purely a per-row value.

The helper also serves operations that are refused. When the changed index equals RowCount(), no row is skipped, so all of them are compared. That suits the two creation calls with a count of 0, where the comment says nothing changes but only the false results and the number of rows are checked today. It also suits AddPoint(5, 1, 1, 1), where today only the false result is checked.

For the cloud ranges I run each of the four existing cases once per row of a three-row model. The six separate bound checks become one comparison of a RowBounds array with the same six expected values, so no expectation is lost. A failure prints the whole set of bounds together with the row from the trace.

The return value of AddPoint deserves its own sequence, since the header says it is true when a range bound of that row moved. With two fresh rows, x = 30 into row 0 gives true and a bound of 50. The same point into row 1 must also give true, although row 0 is already at 50, and a second one into row 0 gives false. Finally y = 30 into row 1 gives true again, so row 0 ends with an upper Y bound of 10 and row 1 with 50.

The duplicate window needs a separate test, because the check only starts after a row holds more than 1000 points. I fill two rows with 1001 points each, row 0 with x from 0 to 1000 and row 1 with x from 5000 to 6000. Then (5500, 2, 2) must be stored in row 0, taking it to 1002 points, and dropped by row 1, which stays at 1001. The point (500, 1, 1) then does the reverse: row 1 stores it and reaches 1002, while row 0 drops it.

That test says nothing about nCapacity. It is probably the requested number for each row, but the counts do not depend on that, since buffers grow when they fill up. Keeping capacity out means the test fails only for the reason its name gives.

For the histogram bins I keep the case values in row 0 and count (7, 7) into row 1 after each of them. In the first case the values are 5, 3 and 5, so row 0 still gives (3, 1, 1) and (5, 1, 2), while row 1 must hold the single bin (7, 7, 3). The interleaving matters: a lookup that searched the wrong row would break one of the two results. A single bin has the same z whether or not the row is cumulative, so one expectation fits all the cases.

The histogram ranges get a loop over three rows. The value pair (30, 10) should take the chosen row to upper bounds of 50, 25 and 10 with nMaxZ at 1, and leave the other two as created. I do not add axis expectations for several rows. How the automatic axes combine rows is a separate question, and I would have to check it before fixing it in a test.

ClearAccumulation takes no row, so it has to act on the whole model. In the histogram case the second row counts 5 and 9, which cumulatively is (5, 1, 2) and (9, 1, 1); hiding turns both z values to 0, and showing must bring back that row's own counts. In the cloud case the second row gets 40 points at x = 30. All 40 must be hidden, stay hidden while row 0 receives its 20 new points, and reappear with an upper X bound of 50.

Nothing outside the tests has to change, and every range value I expect is one these cases already establish: 10 moves to 25, 30 moves to 50. I deliberately avoid values that would depend on other steps of the range table. The only new include is the array header, for the bounds type.

@@ -1,10 +1,11 @@
 // Point rows of the correlation and histogram views: creation and bounds, growth and the
 // duplicate window of clouds, histogram bins, range steps, the axis ranges, hiding and showing
-// the accumulation.
+// the accumulation. With several rows, a change of one row leaves the others as they were.
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,34 @@
     for (uint32_t j = 0; j < row.nCount; ++j)
         out.emplace_back(row.pPoints[j].x, row.pPoints[j].y, row.pPoints[j].z);
     return out;
+}
+
+// Lower and upper bound of x, then of y, then of z.
+using RowBounds = std::array<int32_t, 6>;
+
+RowBounds Bounds(const C3DPointRow& row)
+{
+    return {row.nXMin, row.nXMax, row.nYMin, row.nYMax, row.nZMin, row.nZMax};
+}
+
+// Every row except the changed one equals its copy taken before; with changed == RowCount()
+// no row is left out.
+void ExpectOtherRowsKept(const C3DGraphModel& m, uint32_t changed, const std::vector<C3DPointRow>& before)
+{
+    ASSERT_EQ(m.m_arrRows.size(), before.size());
+    for (uint32_t i = 0; i < m.RowCount(); ++i) {
+        if (i == changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kept row " << i);
+        const C3DPointRow& row = m.m_arrRows[i];
+        EXPECT_EQ(row.nCapacity, before[i].nCapacity);
+        EXPECT_EQ(row.nCount, before[i].nCount);
+        EXPECT_EQ(row.nHidden, before[i].nHidden);
+        EXPECT_EQ(row.nMaxZ, before[i].nMaxZ);
+        EXPECT_EQ(Bounds(row), Bounds(before[i]));
+        EXPECT_EQ(Bins(row), Bins(before[i]));
+        EXPECT_EQ(row.pHiddenZ, before[i].pHiddenZ);
+    }
 }
 
 } // namespace
@@ -33,10 +62,14 @@
         CountingModel m;
         m.scales[0]->m_dValueScale = c.valueScale;
         ASSERT_TRUE(m.CreateFullLines(2, 3, 4, 0, 0));
-        EXPECT_EQ(m.m_arrRows[1].nXMax, c.bound);
-        EXPECT_EQ(m.m_arrRows[1].nXMaxStep, c.step);
-        EXPECT_EQ(m.m_arrRows[1].nYMax, 10);
-        EXPECT_EQ(m.m_arrRows[1].nXMin, 0);
+        ASSERT_EQ(m.RowCount(), 2u);
+        for (const C3DPointRow& row : m.m_arrRows) {
+            EXPECT_EQ(row.nXMax, c.bound);
+            EXPECT_EQ(row.nXMaxStep, c.step);
+            EXPECT_EQ(row.nYMax, 10);
+            EXPECT_EQ(row.nXMin, 0);
+            EXPECT_EQ(row.nCount, 0u);
+        }
     }
     CountingModel m;
     ASSERT_TRUE(m.CreateFullLines(3, 7, 9, 1, 1));
@@ -47,8 +80,10 @@
     EXPECT_NEAR(m.m_fExtent, std::sqrt(3 * 319.0 * 319.0), 1e-3);
     EXPECT_NEAR(m.m_dMarkerSize, m.m_fExtent * 0.006, 1e-6);
     // No rows asked for: nothing changes.
+    const std::vector<C3DPointRow> before = m.m_arrRows;
     EXPECT_FALSE(m.CreateFullLines(0, 1, 1, 0, 0));
     EXPECT_FALSE(m.CreateLinesDiff(0, 10));
+    ExpectOtherRowsKept(m, m.RowCount(), before);
     EXPECT_EQ(m.RowCount(), 3u);
 }
 
@@ -76,11 +111,37 @@
     EXPECT_EQ(m.m_arrRows[0].nCapacity, 2250u);
     // A point of a row without a buffer only grows the bounds.
     CountingModel empty;
-    ASSERT_TRUE(empty.CreateLinesDiff(1, 0));
+    ASSERT_TRUE(empty.CreateLinesDiff(2, 0));
+    std::vector<C3DPointRow> before = empty.m_arrRows;
     EXPECT_TRUE(empty.AddPoint(0, 30, 0, 0));
     EXPECT_EQ(empty.m_arrRows[0].nCount, 0u);
     EXPECT_EQ(empty.m_arrRows[0].nXMax, 50);
+    ExpectOtherRowsKept(empty, 0, before);
+    before = empty.m_arrRows;
     EXPECT_FALSE(empty.AddPoint(5, 1, 1, 1)); // no such row
+    ExpectOtherRowsKept(empty, empty.RowCount(), before);
+}
+
+TEST(Rows3D, EachCloudRowHasItsOwnDuplicateWindow)
+{
+    CountingModel m;
+    ASSERT_TRUE(m.CreateLinesDiff(2, 1000));
+    for (int i = 0; i < 1001; ++i) {
+        m.AddPoint(0, i, 1, 1);
+        m.AddPoint(1, 5000 + i, 2, 2);
+    }
+    EXPECT_EQ(m.m_arrRows[0].nCount, 1001u);
+    EXPECT_EQ(m.m_arrRows[1].nCount, 1001u);
+    // A recent point of row 1 is new to row 0 and a repeat in row 1.
+    m.AddPoint(0, 5500, 2, 2);
+    m.AddPoint(1, 5500, 2, 2);
+    EXPECT_EQ(m.m_arrRows[0].nCount, 1002u);
+    EXPECT_EQ(m.m_arrRows[1].nCount, 1001u);
+    // And the other way round.
+    m.AddPoint(1, 500, 1, 1);
+    m.AddPoint(0, 500, 1, 1);
+    EXPECT_EQ(m.m_arrRows[0].nCount, 1002u);
+    EXPECT_EQ(m.m_arrRows[1].nCount, 1002u);
 }
 
 TEST(Rows3D, CloudRangesStepUpAndDown)
@@ -97,18 +158,25 @@
         {-1, -30, 0, 10, 10, 10, -25, -50, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-        CountingModel m;
-        ASSERT_TRUE(m.CreateLinesDiff(1, 10));
-        EXPECT_EQ(m.AddPoint(0, c.x, c.y, c.z), c.moved);
-        const C3DPointRow& r = m.m_arrRows[0];
-        EXPECT_EQ(r.nXMax, c.xMax);
-        EXPECT_EQ(r.nYMax, c.yMax);
-        EXPECT_EQ(r.nZMax, c.zMax);
-        EXPECT_EQ(r.nXMin, c.xMin);
-        EXPECT_EQ(r.nYMin, c.yMin);
-        EXPECT_EQ(r.nZMin, c.zMin);
-    }
+        for (uint32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " in row " << row);
+            CountingModel m;
+            ASSERT_TRUE(m.CreateLinesDiff(3, 10));
+            const std::vector<C3DPointRow> before = m.m_arrRows;
+            EXPECT_EQ(m.AddPoint(row, c.x, c.y, c.z), c.moved);
+            EXPECT_EQ(Bounds(m.m_arrRows[row]), (RowBounds{c.xMin, c.xMax, c.yMin, c.yMax, c.zMin, c.zMax}));
+            ExpectOtherRowsKept(m, row, before);
+        }
+    }
+    // The result tells about the row that got the point, whatever the other row holds.
+    CountingModel m;
+    ASSERT_TRUE(m.CreateLinesDiff(2, 10));
+    EXPECT_TRUE(m.AddPoint(0, 30, 0, 0));
+    EXPECT_TRUE(m.AddPoint(1, 30, 0, 0));
+    EXPECT_FALSE(m.AddPoint(0, 30, 0, 0));
+    EXPECT_TRUE(m.AddPoint(1, 0, 30, 0));
+    EXPECT_EQ(Bounds(m.m_arrRows[0]), (RowBounds{0, 50, 0, 10, 0, 10}));
+    EXPECT_EQ(Bounds(m.m_arrRows[1]), (RowBounds{0, 50, 0, 50, 0, 10}));
 }
 
 TEST(Rows3D, HistogramBins)
@@ -127,11 +195,15 @@
     };
     for (const Case& c : cases) {
         CountingModel m;
-        ASSERT_TRUE(m.CreateFullLines(1, 1, 1, c.cumulative, 1));
-        for (auto [x, y] : c.values)
+        ASSERT_TRUE(m.CreateFullLines(2, 1, 1, c.cumulative, 1));
+        for (auto [x, y] : c.values) {
             m.AddHistValue(0, x, y);
+            m.AddHistValue(1, 7, 7); // in turn with row 0, counted on its own
+        }
         EXPECT_EQ(Bins(m.m_arrRows[0]), c.bins);
         EXPECT_EQ(m.m_arrRows[0].pHiddenZ.size(), c.bins.size());
+        EXPECT_EQ(Bins(m.m_arrRows[1]), (std::vector<Bin>{Bin{7, 7, float(c.values.size())}}));
+        EXPECT_EQ(m.m_arrRows[1].pHiddenZ.size(), 1u);
     }
 }
 
@@ -160,6 +232,17 @@
     m.UpdateHistRanges(row, 500, 500, 0);
     EXPECT_EQ(row.nXMax, 10);
     EXPECT_EQ(row.nYMax, 10);
+    // A value counted into one of three rows moves the bounds of that row only.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CountingModel three;
+        ASSERT_TRUE(three.CreateFullLines(3, 1, 1, 0, 1));
+        const std::vector<C3DPointRow> before = three.m_arrRows;
+        three.AddHistValue(i, 30, 10);
+        EXPECT_EQ(Bounds(three.m_arrRows[i]), (RowBounds{0, 50, 0, 25, 0, 10}));
+        EXPECT_EQ(three.m_arrRows[i].nMaxZ, 1);
+        ExpectOtherRowsKept(three, i, before);
+    }
 }
 
 TEST(Rows3D, LogarithmicAutomaticAxisRestartsAtOne)
@@ -179,26 +262,37 @@
 {
     CountingModel h;
     h.ResetPlot(POINT3D_CELLS);
-    ASSERT_TRUE(h.CreateFullLines(1, 1, 1, 1, 1));
+    ASSERT_TRUE(h.CreateFullLines(2, 1, 1, 1, 1));
     h.AddHistValue(0, 5, 1);
     h.AddHistValue(0, 3, 1);
     h.AddHistValue(0, 5, 1);
+    h.AddHistValue(1, 5, 1);
+    h.AddHistValue(1, 9, 1);
     h.ClearAccumulation(1);
     EXPECT_EQ(Bins(h.m_arrRows[0]), (std::vector<std::tuple<float, float, float>>{{3, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(Bins(h.m_arrRows[1]), (std::vector<std::tuple<float, float, float>>{{5, 1, 0}, {9, 1, 0}}));
     h.ClearAccumulation(0);
+    EXPECT_EQ(Bins(h.m_arrRows[1]), (std::vector<std::tuple<float, float, float>>{{5, 1, 2}, {9, 1, 1}}));
     EXPECT_EQ(Bins(h.m_arrRows[0]), (std::vector<std::tuple<float, float, float>>{{3, 1, 3}, {5, 1, 2}}));
 
     CountingModel c;
     c.ResetPlot(POINT3D_CLOUD);
-    ASSERT_TRUE(c.CreateLinesDiff(1, 1000));
+    ASSERT_TRUE(c.CreateLinesDiff(2, 1000));
+    for (int i = 0; i < 40; ++i)
+        c.AddPoint(1, 30, i, 1);
     for (int i = 0; i < 500; ++i)
         c.AddPoint(0, i, i, 1);
     c.ClearAccumulation(1);
     EXPECT_EQ(c.m_arrRows[0].nHidden, 500u);
+    EXPECT_EQ(c.m_arrRows[1].nHidden, 40u);
+    const std::vector<C3DPointRow> hidden = c.m_arrRows;
     for (int i = 0; i < 20; ++i)
         c.AddPoint(0, 1, 2, i);
     EXPECT_EQ(c.m_arrRows[0].nCount - c.m_arrRows[0].nHidden, 20u); // only the new 20 are drawn
+    ExpectOtherRowsKept(c, 0, hidden); // row 1 stays hidden
     c.ClearAccumulation(0);
     EXPECT_EQ(c.m_arrRows[0].nHidden, 0u);
     EXPECT_EQ(c.m_arrRows[0].nXMax, 500); // bounds follow every shown point again
-}
+    EXPECT_EQ(c.m_arrRows[1].nHidden, 0u);
+    EXPECT_EQ(c.m_arrRows[1].nXMax, 50); // each row its own points
+}
